In checkCard, the order of the card's checks, the field that gets the focus and the wording are tangled in one run of conditions, with the rule for an empty present value worked out in the middle. The sentence saying that automatic generation is chosen but something is missing is also spelt out separately in checkListRow, noCategoryMessage and noAmountMessage. Adding or reordering a card check, or rewording that sentence, is therefore error-prone. Please restructure this so that the card's checks read as one ordered list and those three messages share their sentence. Message texts, check order and reported fields must stay exactly as they are.

checkCard does four jobs at once. It decides which check comes next, tests the condition, reports the field through the refuse lambda, and builds the message. Each of its six checks is an if followed by a call to refuse, so order, field and wording can only be read by following the control flow. That is workable, but the order is part of the function's contract, because the card shows only the first failure and puts the focus on its field.

The sixth check makes this harder to follow. Before it can test for a missing present, the function parses presentValueText, explains in two comments what counts as no value, and computes noPresentValue. That is a rule about one text, not a step of the sequence, and it sits between the category check and the present check. Someone scanning for the order has to read past it.

The second awkwardness is the wording about generation. checkListRow, noCategoryMessage and noAmountMessage each hold a full copy of the sentence that starts with "您选择了自动生成%1，但没有". The copies differ only in what is missing and in what cannot be done as a result. A rewording has to be repeated in three places, and nothing would point out a copy that was forgotten.

For the card I want a table of checks, where each row holds the CardField, a predicate on CardFields and a function that builds the message from the GiftKind. checkCard then walks the table, and at the first row whose predicate holds it writes the field, if the caller passed a pointer, and returns the message. The order of the rows is the order of the checks, and a row cannot be written without naming its field, which is what the focus depends on.

I considered a table holding finished messages, which would avoid the second function pointer. The messages depend on kind, though, so such a table would have to be built on every call, including the texts of checks that pass. With functions, only the failing row builds its text, which is also how the present code behaves. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation at startup.

I leave checkListRow as a run of ifs. It returns only a message and reports no field, so its conditions have nothing to keep in step beyond their text. Its input is also split over the gift and the IncomeOption, so a shared table type would need a wrapper just to carry both. Only its last message changes, because that one uses the repeated sentence.

For that sentence I add a file-local cannotGenerate, which takes the kind, the missing thing and the outcome. The option's name comes from kind.generateText() and the category's from kind.categoryText(), which checkCard already uses for its own category message. lockedEditMessage quotes the option's name as well, so it takes it from generateText() too. Its sentence is otherwise its own and stays where it is.

The card's message about generating without an amount looks like a fourth copy, but it is not one. It addresses the user with "你" where the shared sentence has "您", and it ends by asking for the amount instead of saying what cannot be done. Forcing it through cannotGenerate would change a text the user sees, so it keeps its own literal in its row and only takes the option's name from the kind.

The rule for the present value moves into a small predicate, hasPresentValue, with its comments. It has to keep three cases apart: blank text is no value, text that parses to zero is no value, and anything else is a value, including text that does not parse. Take a card with a name, an amount, a receiver, no generation and a blank present. With "0.00" as present value, noPresentValue is true today and the result is empty with the field at None. With "abc", parse gives nothing, noPresentValue is false, and the result is the present message with CardField::Present. Under the table, hasPresentValue gives false and true for those two texts, so both results are the same.

It is tempting to use hasPresentValue in the second check as well, which asks for an amount when both the amount and the present value are blank. That would be a change of behaviour: today a blank amount with "0" as the present value gets past that check, because the text is not blank. Whether that is desirable is a separate question, so that row keeps testing isBlank on presentValueText, exactly as now.

For the messages, take the received kind, whose accountWord is 收入. With generation chosen and a blank category, checkListRow returns "您选择了自动生成收入，但没有选择收入类别，无法保存！" today. cannotGenerate fills in "自动生成收入", "选择收入类别" and "保存" and yields the same string. noCategoryMessage passes "生成收入" as the outcome and ends in "无法生成收入！" as before, and noAmountMessage does the same with "输入礼金" as the missing part.

The handling of the field pointer needs care. It is still reset to None before any check runs, so a passing card leaves None behind, and it is still written only when it is not null. The tests for gifts given call checkCard with nullptr and the card passes a real pointer, so both uses must keep working. The signatures stay as they are, and the new helpers live in unnamed namespaces, so no caller has to change.

A test should pin the order as well as the single messages. A wholly blank card with generation on should report CardField::Name, and filling in the fields one at a time should move the report to Amount, Receiver and Category in turn. The present value deserves "0.00" and "abc" side by side with a blank present. The three generation messages should be compared as whole strings for both kinds, since a slip in the shared sentence would then show at once.

@@ -7,6 +7,17 @@
 #include "ledger/base/GiftRules.h"
 
 namespace GiftRules {
+
+namespace {
+
+// The sentence for a generation that is chosen but lacks something: "您选择了自动生成收入，但没有",
+// what is missing, "，无法" and what therefore cannot be done.
+QString cannotGenerate(const GiftKind &kind, const QString &missing, const QString &outcome)
+{
+    return QStringLiteral("您选择了%1，但没有%2，无法%3！").arg(kind.generateText(), missing, outcome);
+}
+
+} // namespace
 
 QString withoutBlanks(const QString &name)
 {
@@ -31,7 +42,7 @@
     if (!isZeroOrEmpty(g.presentValue) && isBlank(g.present))
         return QStringLiteral("您录入了礼品价值，但没有录入礼品！");
     if (income.generate && isBlank(income.category))
-        return QStringLiteral("您选择了自动生成%1，但没有选择%1类别，无法保存！").arg(kind.accountWord);
+        return cannotGenerate(kind, QStringLiteral("选择") + kind.categoryText(), QStringLiteral("保存"));
     return {};
 }
 
@@ -65,49 +76,70 @@
 
 QString lockedEditMessage(const GiftKind &kind)
 {
-    return QStringLiteral("你此条%1已自动生成了%2，你在修改前，必须先选中“自动生成%2”，才能进行修改。")
-        .arg(kind.gift, kind.accountWord);
+    return QStringLiteral("你此条%1已自动生成了%2，你在修改前，必须先选中“%3”，才能进行修改。")
+        .arg(kind.gift, kind.accountWord, kind.generateText());
 }
 
 QString noCategoryMessage(const GiftKind &kind)
 {
-    return QStringLiteral("您选择了自动生成%1，但没有选择%1类别，无法生成%1！").arg(kind.accountWord);
+    return cannotGenerate(kind, QStringLiteral("选择") + kind.categoryText(),
+                          QStringLiteral("生成") + kind.accountWord);
 }
 
 QString noAmountMessage(const GiftKind &kind)
 {
-    return QStringLiteral("您选择了自动生成%1，但没有输入礼金，无法生成%1！").arg(kind.accountWord);
+    return cannotGenerate(kind, QStringLiteral("输入礼金"), QStringLiteral("生成") + kind.accountWord);
 }
+
+namespace {
+
+// One check of the card: the field it is about, when it fails, and what it then says.
+struct CardCheck
+{
+    CardField field;
+    bool (*fails)(const CardFields &);
+    QString (*message)(const GiftKind &);
+};
+
+// A present value of 0 is no present value, as the list stores a gift without one. Only blank text
+// or text parsing to zero counts as no value; text that does not parse, such as "abc", counts as a
+// value and so demands a present.
+bool hasPresentValue(const QString &text)
+{
+    const std::optional<Money> value = Money::parse(text.trimmed());
+    return !isBlank(text) && (!value || !value->isZero());
+}
+
+// The card's checks in the order they are made; the first that fails is the one reported.
+constexpr CardCheck cardChecks[] = {
+    {CardField::Name, [](const CardFields &f) { return isBlank(f.name); },
+     [](const GiftKind &) { return QStringLiteral("请输入姓名！"); }},
+    {CardField::Amount, [](const CardFields &f) { return isBlank(f.amountText) && isBlank(f.presentValueText); },
+     [](const GiftKind &) { return QStringLiteral("请输入礼金！"); }},
+    {CardField::Amount, [](const CardFields &f) { return f.generate && isBlank(f.amountText); },
+     [](const GiftKind &k) { return QStringLiteral("你选择了%1，但没有录入礼金，请输入礼金！").arg(k.generateText()); }},
+    {CardField::Receiver, [](const CardFields &f) { return isBlank(f.receiver); },
+     [](const GiftKind &k) { return QStringLiteral("请选择%1！").arg(k.person); }},
+    {CardField::Category, [](const CardFields &f) { return f.generate && isBlank(f.category); },
+     [](const GiftKind &k) { return QStringLiteral("请选择%1！").arg(k.categoryText()); }},
+    {CardField::Present, [](const CardFields &f) { return hasPresentValue(f.presentValueText) && isBlank(f.present); },
+     [](const GiftKind &) { return QStringLiteral("您录入了礼品价值，但没有录入礼品，请录入礼品！"); }},
+};
+
+} // namespace
 
 QString checkCard(const CardFields &f, CardField *field, const GiftKind &kind)
 {
-    auto refuse = [field](CardField which, const QString &message) {
-        if (field)
-            *field = which;
-        return message;
-    };
-    // Reset first so that a passing check leaves *field at None; refuse writes it only when the
-    // caller passed a pointer.
+    // Reset first so that a card passing every check leaves *field at None.
     if (field)
         *field = CardField::None;
-    if (isBlank(f.name))
-        return refuse(CardField::Name, QStringLiteral("请输入姓名！"));
-    if (isBlank(f.amountText) && isBlank(f.presentValueText))
-        return refuse(CardField::Amount, QStringLiteral("请输入礼金！"));
-    if (f.generate && isBlank(f.amountText))
-        return refuse(CardField::Amount,
-                      QStringLiteral("你选择了自动生成%1，但没有录入礼金，请输入礼金！").arg(kind.accountWord));
-    if (isBlank(f.receiver))
-        return refuse(CardField::Receiver, QStringLiteral("请选择%1！").arg(kind.person));
-    if (f.generate && isBlank(f.category))
-        return refuse(CardField::Category, QStringLiteral("请选择%1！").arg(kind.categoryText()));
-    // A present value of 0 is no present value, as the list stores a gift without one.
-    const std::optional<Money> presentValue = Money::parse(f.presentValueText.trimmed());
-    // Only blank text or text parsing to zero counts as no value; text that does not parse, such
-    // as "abc", counts as a value and so demands a present.
-    const bool noPresentValue = isBlank(f.presentValueText) || (presentValue && presentValue->isZero());
-    if (!noPresentValue && isBlank(f.present))
-        return refuse(CardField::Present, QStringLiteral("您录入了礼品价值，但没有录入礼品，请录入礼品！"));
+    for (const CardCheck &check : cardChecks) {
+        if (!check.fails(f))
+            continue;
+        if (field)
+            *field = check.field;
+        return check.message(kind);
+    }
     return {};
 }
 
